Log entries are meant to be TAB-separated fields on one line, but a TAB inside a title, text or file name goes into the log unchanged. The entry then has one column too many, and the tail of a message can pass for the file name. Other control characters also reach the file as they are. In new entries, a TAB should only ever separate two fields. A TAB or other control character inside a field should become one blank. Line breaks should still become " | ", accented letters should survive, and ordinary entries should look as they do today.

The log promises a simple shape: one entry per line, with fields separated by TABs. `Log_IT` writes time stamp, title, text and, when there is one, a file name, while `Log_Line` writes time stamp, kind and text. The present code protects only half of that shape. `one_line` turns line breaks into " | ", so an entry never spreads over two lines, but nothing protects the separator between the fields.

The cause is the order of the work. `Log_IT` and `Log_Line` first concatenate everything with "\t" into one string, and `append` then passes that finished string to `one_line`. By that time a TAB that separates two fields and a TAB that came with a message are the same character. `one_line` could not replace the wrong ones even if it tried, because it no longer knows where a field starts or ends.

The file name makes this worse than a cosmetic flaw. It is optional and comes last, so a reader can recognise it only by the presence of a fourth column. With a time stamp of 2024-01-02 03:04:05, `Log_IT("S T O P", "bad unit\tUnit1.pas", "")` gives today the stamp, "S T O P", "bad unit" and "Unit1.pas", which is four columns. `Log_IT("S T O P", "bad unit", "Unit1.pas")` gives exactly the same line. Two different calls therefore leave the same entry, and the log cannot say which of them happened.

With the new code the first call gives three columns: the stamp, "S T O P" and "bad unit Unit1.pas" with a blank in the middle. The second call still gives four columns, as it does now. The number of TABs then follows only from the number of fields that were passed, which is what a reader of the file needs.

So the cleaning has to happen per field, before the join. I turn `one_line` into `one_field`, which cleans a single text, and add `entry_line`, which cleans each field and puts a TAB between neighbours. `Log_IT` and `Log_Line` then only say which fields they have. The separator is written in one place instead of being repeated in each concatenation, and a later kind of entry gets the same treatment by going through the same function.

I considered replacing TABs directly in `Log_IT` and `Log_Line` while leaving `one_line` in `append`. That would be a smaller change, but it splits the rule for a clean entry over three places, and one forgotten argument would bring the fault back. Escaping a TAB as a backslash and a "t" would keep more information, but then backslashes would need escaping too, and every Windows-style path in the log would look different. A blank is readable and leaves ordinary entries alone.

The other control characters belong to the same step. A NUL, a form feed or an escape character in a message has no meaning in a log line, and it can make a viewer treat the file as binary or break the display. Each one becomes one blank, just as a TAB does. I do not collapse runs: two TABs become two blanks, so the rule stays one character for one character and is easy to predict.

The test for a control character needs care with signedness. On platforms where `char` is signed, the Latin-1 letter with the byte value 0xE4 compares as negative, so a plain `c < 0x20` would wipe out every accented letter. `is_control` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass unchanged. That also protects multi-byte UTF-8 characters, which may well occur in a time stamp built from the formats of a user's locale.

Line breaks are control characters too, so the order of the checks matters. `one_field` asks about CR and LF first, and only the remaining characters go through `is_control`. The handling of breaks stays as it is: CR LF counts as one break, and a lone CR or LF counts as one each. The text "a\nb\rc\r\n\r\nd" gives "a | b | c |  | d" under the present lines and under the new ones, with an empty stretch where the two CR LF pairs meet.

Empty fields must keep their column. `entry_line` decides about the separator by the index of the field and not by whether the line is still empty, so an empty title still leaves two TABs in a row. The file name keeps its present rule: it is added only when the argument is not empty. The time stamp goes through `one_field` as well, because its formats are injected and `one_line` already covers it today.

After this, `append` receives a finished line and can move it into `lines_` instead of building another copy. That makes it rely on its callers for a clean line. Since it is a private member, a short comment is enough to state that condition. The guards on `loaded_` and `Log_Enabled` come before any of this, so a dropped entry still costs no cleaning and does not ask the clock.

Entries that an existing log file already contains are a separate matter. They do not pass through `append`, and I would not touch them: a surplus TAB in an old line cannot be told from a real separator, so any repair would be a guess. What still has to be checked is whether some caller puts TABs into a text on purpose to get more columns. That is probably not the case, since both functions describe a fixed set of fields, but such a caller would now get blanks.

The tests should pin down the ambiguous pair above: a TAB in the text with no file name gives exactly two TABs in the line, and the same words passed as text and file name give three. Further cases should put a TAB in the title, the kind and the file name, and a NUL and a 0x7F inside a text. One case should contain a byte such as 0xE4 and expect it unchanged, and one should keep an empty title as an empty column. The existing expectations for line breaks should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log as an in-memory list of lines that is written whole to the log file after each
  * entry. Open must come first: until it has run with a file name, every entry is dropped. Log_IT
- * and Log_Line build a TAB-separated entry behind a time stamp from the injected clock, flatten
- * its line breaks into one line and append it. Log_to_Disk then trims the list to the newest
+ * and Log_Line put a time stamp from the injected clock before their texts, clean each of these
+ * fields and join them with TABs into one line: line breaks inside a field become " | ", TABs and
+ * other control characters become blanks, so in a new entry a TAB only ever separates two fields.
+ * The line is then appended to the list. Log_to_Disk trims the list to the newest
  * Max_Log_Lines and rewrites the file, recording whether writing fails so that
  * Take_New_Write_Error hands out each run of failures only once.
  */
@@ -22,22 +24,43 @@
     return buf;
 }
 
-// One entry is one line of the file, so trimming keeps whole entries and a reader can take the
-// file line by line: the line breaks of a message become " | ".
-std::string one_line(const std::string& text) {
-    std::string line;
-    line.reserve(text.size());
+// True for the ASCII control characters: everything below the blank, and DEL. The comparison is
+// made unsigned, because bytes from 0x80 up are (parts of) letters and must not count as control
+// characters where char is signed.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Cleans the text of one field, so that it can break neither the line nor the columns of its
+// entry: a line break becomes " | ", and a TAB or any other control character becomes one blank.
+std::string one_field(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') {
-            line += c;
+            field += is_control(c) ? ' ' : c;
             continue;
         }
         // CR LF counts as one break, and a lone CR or LF each count as one, so "a\r\nb\nc" becomes
         // "a | b | c".
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        line += " | ";
+        field += " | ";
+    }
+    return field;
+}
+
+// One entry is one line of the file, so trimming keeps whole entries and a reader can take the
+// file line by line. The fields are cleaned before they are joined: afterwards a TAB of a message
+// could not be told from a separator. An empty field keeps its (empty) column.
+std::string entry_line(const TextList& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += one_field(fields[i]);
     }
     return line;
 }
@@ -91,20 +114,22 @@
                             const std::string& file_name) {
     if (!loaded_ || !Log_Enabled)
         return FileResult::success();
-    std::string entry = Log_Time_Stamp(clock_, clock_.now()) + "\t" + title + "\t" + text;
+    TextList fields{Log_Time_Stamp(clock_, clock_.now()), title, text};
+    // Only an entry with a file name has a fourth column.
     if (!file_name.empty())
-        entry += "\t" + file_name;
-    return append(std::move(entry));
+        fields.push_back(file_name);
+    return append(entry_line(fields));
 }
 
 FileResult Log_Book::Log_Line(const std::string& kind, const std::string& text) {
     if (!loaded_ || !Log_Enabled)
         return FileResult::success();
-    return append(Log_Time_Stamp(clock_, clock_.now()) + "\t" + kind + "\t" + text);
+    return append(entry_line({Log_Time_Stamp(clock_, clock_.now()), kind, text}));
 }
 
 FileResult Log_Book::append(std::string entry) {
-    lines_.push_back(one_line(entry));
+    // The entry comes from entry_line, so it is a single line with clean fields already.
+    lines_.push_back(std::move(entry));
     return Log_to_Disk();
 }
 
